The dictionary JSON tests leave gaps at the limits where the writer and reader must agree. The float table compares text but never reads it back. Only some control characters are checked, append_utf8 is never called directly, and the refusal table has no faults inside a nested object. Nothing writes and rereads a value at the maximum depth or a dictionary of many entries.

Please cover these cases, along with keys spelled with escapes, so that a mismatch between writer and reader shows up here and not in saved data. Existing checks must stay, and the program itself must not change.

The writer and the reader of dictionary JSON are two halves of one promise: what a dictionary holds should come back after a write and a read. The present checks mostly look at one half at a time. I want the places where the two halves meet at a limit to be checked from both sides, without touching the library.

The float table is the clearest case. Its test compares the result of append_float with the text in the row and stops there. For 1e16 it proves that the text is "1e+16", but it does not prove that the reader accepts that spelling or that it yields the same double. The rows are already chosen for their awkward values, so a second parametrised test over the same rows gives good coverage for little code.

For that second test I write a one-entry dictionary, compare the whole document with the row's text, and read it back. With 1e16 the document is {"v":1e+16}, and the value must return as a Float equal to 1e16. The NaN and infinity rows are written as null, so they must return as Null. The test branches on std::isfinite and keeps both outcomes in one place.

Comparing doubles with EXPECT_EQ alone would miss one row. Negative zero equals positive zero, so a reader that dropped the sign would still pass. I therefore compare std::signbit as well. The tag check matters for a similar reason: 1.0 has to come back as a Float and not as an integer, and looking at the tag first gives a clear failure before as_float is called.

On the string side, the existing expectation samples the control characters: 0x01 and 0x1f in hexadecimal form, and the short forms for backspace, tab, form feed, carriage return and, in the key, newline. A fault for a character in between, such as 0x0b, would go unnoticed. There are only 32 values below 0x20, so a loop over them costs nothing and removes the need to pick samples.

The loop derives the expected escape from the forms already pinned: a short letter for the five characters that have one, and otherwise four lowercase hex digits. For 0x0b that gives \u000b, and for 0x0a it gives \n. I put the character in both the key and the value, because a writer could treat the two differently, and then read the document back. The raw string is built by length, so the zero byte is a real one-character string and not an empty one.

Keys deserve one more check on the reader's side. Two spellings of the same key, one with an escape and one plain, name a single entry, so the lookup has to use the decoded text. For {"\u0061":1,"a":2} I expect one entry whose value is 2. The same rule should hold for an object inside a list, so I repeat a key there too and let the later value be of another type.

The header declares append_utf8 as a function of its own, and the reader probably uses it for escapes. UTF-8 encoders tend to go wrong at the points where the byte count changes, so I choose 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last code point 0x10ffff. I add 0xd7ff and 0xe000, which sit on either side of the surrogate range and must be accepted as ordinary characters.

Each of those rows serves two tests. One calls the encoder on a string that already holds a character, so that replacing the text instead of appending to it would fail. The other reads the character once as an escape and once as raw bytes and expects the same string, then checks that the writer emits the raw bytes. For 0x10000 the escape is \ud800\udc00 and the bytes are f0 90 80 80. I leave out surrogate code points passed directly to the encoder, because the header gives no result for them.

For refusals, I add rows in which the fault lies below the top level. The reasons are the ones the table already uses, and only the depth differs. In {"a":{"b":1,}} the prefix takes five bytes and the inner closing brace is the eighth byte of the inner object, so the trailing comma is reported at column 13. Two rows close a container with the wrong bracket, which pins that the reason follows the innermost open container and not the enclosing one.

The depth limit is shared between kMaxValueDepth for stored values and the reader's nesting count, and the header states that every stored value survives a write and a read. The closest present lines accept and refuse input right at the limit, but they start from text and not from a written value. I build a value of exactly kMaxValueDepth containers, write it and expect it back unchanged. One level more must still be writable, and the reader must refuse that text with a JsonError.

I alternate lists and dictionaries in that value on purpose. A reader with a separate counter for each container kind could pass tests that nest only one of them, yet accept far too much when they are mixed. I express the limit through the constant and do not repeat the number, so the check states the relation between the two limits and would follow a deliberate change. The exact message for an overdeep document does not need another assertion here.

The last gap is size. I take numbered(1000), remove every third key starting with key0, and send the result through both halves. That removes 334 entries and leaves 666, so separators, table growth and free slots left by removal all take part. I compare dictionaries and not the text written a second time, because a map rebuilt from the text has a different history of insertions and its iteration order may differ. A clone is different: it keeps the order of its source, so its text must match exactly.

I considered one large randomised round trip in place of these cases. It would be shorter, but a failure would say little about which limit broke, and rare values such as 0xd7ff would seldom appear. Named cases at known limits are easier to read and always exercise the same input. The new code uses fixed-width integers, strings and std::move, so I include the standard headers for them directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_json.h"
@@ -30,6 +33,26 @@
     std::string out;
     Json::append_float(out, GetParam().value);
     EXPECT_EQ(out, GetParam().text);
+}
+
+// The same rows seen from the reader: the text must give back the very float it was written from.
+TEST_P(JsonFloatForm, ReadsBackAsTheSameFloatOrAsNull) {
+    const double value = GetParam().value;
+    Dictionary d;
+    d.set("v", DictionaryValue(value));
+    const std::string text = write_json(d);
+    EXPECT_EQ(text, "{\"v\":" + std::string(GetParam().text) + "}");
+    const Dictionary back = read_json(text);
+    const DictionaryValue* v = back.find("v");
+    ASSERT_NE(v, nullptr);
+    if (!std::isfinite(value)) {
+        EXPECT_TRUE(v->is(Tag::Null));
+        return;
+    }
+    ASSERT_TRUE(v->is(Tag::Float));
+    EXPECT_EQ(v->as_float(), value);
+    // -0.0 == 0.0 holds, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(v->as_float()), std::signbit(value));
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds; the literal itself rounds to ...992, so
@@ -80,6 +103,31 @@
     Dictionary d;
     d.set("q\"\n\\", DictionaryValue(std::string("\x01\x1f\b\t\f\r/\x7f\xc3\xa9")));
     EXPECT_EQ(write_json(d), "{\"q\\\"\\n\\\\\":\"\\u0001\\u001f\\b\\t\\f\\r/\x7f\xc3\xa9\"}");
+}
+
+TEST(JsonWriter, EscapesEachControlCharacterInKeysAndValues) {
+    // Five control characters have a short form; the others take four lowercase hex digits.
+    const std::string short_chars = "\b\t\n\f\r";
+    const std::string short_names = "btnfr";
+    const std::string hex = "0123456789abcdef";
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        // Built by length, so that the zero byte counts as a character too.
+        const std::string raw(1, static_cast<char>(c));
+        std::string escape = "\\";
+        const std::size_t at = short_chars.find(raw);
+        if (at != std::string::npos) {
+            escape += short_names[at];
+        } else {
+            escape += "u00";
+            escape += hex[c / 16];
+            escape += hex[c % 16];
+        }
+        Dictionary d;
+        d.set(raw, DictionaryValue(raw));
+        const std::string text = write_json(d);
+        EXPECT_EQ(text, "{\"" + escape + "\":\"" + escape + "\"}") << "control character " << c;
+        EXPECT_EQ(read_json(text), d) << "control character " << c;
+    }
 }
 
 // ---- reader ----------------------------------------------------------------
@@ -117,6 +165,20 @@
     EXPECT_EQ(read_one("1.7976931348623157e308"), DictionaryValue(std::numeric_limits<double>::max()));
 }
 
+TEST(JsonReader, KeysAreTheSameWhenTheirDecodedTextIs) {
+    Dictionary d = read_json(R"({"\u0061":1,"a":2})");
+    EXPECT_EQ(d.size(), 1u);
+    ASSERT_TRUE(d.contains("a"));
+    EXPECT_EQ(*d.find("a"), DictionaryValue(2));
+    // The later value also wins below the top level, whatever its type.
+    Dictionary inner;
+    inner.set("k", DictionaryValue(DictionaryValue::List{}));
+    DictionaryValue v = read_one(R"([{"k":1,"\u006b":[]}])");
+    ASSERT_TRUE(v.is(Tag::List));
+    ASSERT_EQ(v.as_list().size(), 1u);
+    EXPECT_EQ(v.as_list()[0], DictionaryValue(inner));
+}
+
 TEST(JsonReader, StringsEscapesAndStructure) {
     EXPECT_EQ(read_one(R"("\"\\\/\b\f\n\r\t")"), DictionaryValue("\"\\/\b\f\n\r\t"));
     EXPECT_EQ(read_one(R"("\u00e9\u00E9")"), DictionaryValue("\xc3\xa9\xc3\xa9"));
@@ -145,6 +207,41 @@
     EXPECT_EQ(read_one(" [ true , false , null ] "),
               DictionaryValue(DictionaryValue::List{DictionaryValue(true), DictionaryValue(false), DictionaryValue()}));
 }
+
+// The code points where the UTF-8 length changes, the last one of all, and the two neighbours of
+// the surrogate range, each with its bytes and its JSON escape.
+struct CodePointCase {
+    std::uint32_t code_point;
+    const char* utf8;
+    const char* escape;
+};
+
+class JsonCodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(JsonCodePoint, EncoderAppendsItsBytes) {
+    std::string out = "<";
+    Json::append_utf8(out, GetParam().code_point);
+    EXPECT_EQ(out, std::string("<") + GetParam().utf8);
+}
+
+TEST_P(JsonCodePoint, EscapedAndRawTextReadAlikeAndAreWrittenRaw) {
+    const std::string raw = GetParam().utf8;
+    EXPECT_EQ(read_one("\"" + std::string(GetParam().escape) + "\""), DictionaryValue(raw));
+    EXPECT_EQ(read_one("\"" + raw + "\""), DictionaryValue(raw));
+    std::string out;
+    Json::append_value(out, DictionaryValue(raw));
+    EXPECT_EQ(out, "\"" + raw + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, JsonCodePoint,
+    ::testing::Values(CodePointCase{0x7f, "\x7f", "\\u007f"}, CodePointCase{0x80, "\xc2\x80", "\\u0080"},
+                      CodePointCase{0x7ff, "\xdf\xbf", "\\u07ff"}, CodePointCase{0x800, "\xe0\xa0\x80", "\\u0800"},
+                      CodePointCase{0xd7ff, "\xed\x9f\xbf", "\\ud7ff"},
+                      CodePointCase{0xe000, "\xee\x80\x80", "\\ue000"},
+                      CodePointCase{0xffff, "\xef\xbf\xbf", "\\uffff"},
+                      CodePointCase{0x10000, "\xf0\x90\x80\x80", "\\ud800\\udc00"},
+                      CodePointCase{0x10ffff, "\xf4\x8f\xbf\xbf", "\\udbff\\udfff"}));
 
 // Lines count from 1. The column is the number of bytes read on the current line, mostly including
 // the byte at fault, so a raw newline inside a string is reported at column 0 of the next line.
@@ -227,6 +324,14 @@
         ErrorCase{"{\"a\":1} x", "trailing characters at line 1 column 9"},
         ErrorCase{"{\"a\":1}{}", "trailing characters at line 1 column 8"},
         ErrorCase{"{\"a\":1}\n\n  x", "trailing characters at line 3 column 3"},
+        // Faults below the top level: the reason follows the innermost open container.
+        ErrorCase{"{\"a\":{1:2}}", "key must be a string at line 1 column 7"},
+        ErrorCase{"{\"a\":{\"b\" 1}}", "expected `:` at line 1 column 11"},
+        ErrorCase{"{\"a\":{\"b\":1 \"c\":2}}", "expected `,` or `}` at line 1 column 13"},
+        ErrorCase{"{\"a\":{\"b\":1,}}", "trailing comma at line 1 column 13"},
+        ErrorCase{"{\"a\":[{\"b\":1]}", "expected `,` or `}` at line 1 column 13"},
+        ErrorCase{"{\"a\":{\"b\":[1}}", "expected `,` or `]` at line 1 column 13"},
+        ErrorCase{"{\"a\":{\"b\":1", "EOF while parsing an object at line 1 column 11"},
         ErrorCase{"{\n\"a\" 1}", "expected `:` at line 2 column 5"}));
 
 // The enclosing object is a level of its own, so the document is levels + 1 deep.
@@ -260,6 +365,35 @@
     EXPECT_THROW(read_json(nested_objects(128)), JsonError);
     // Far deeper input is refused just the same, without deep recursion.
     EXPECT_THROW(read_json(nested_arrays(1'000'000)), JsonError);
+}
+
+// A scalar inside `levels` containers, lists and dictionaries by turns.
+DictionaryValue mixed_nest(int levels) {
+    DictionaryValue v(1);
+    for (int i = 0; i < levels; ++i) {
+        if (i % 2 == 0) {
+            DictionaryValue::List list;
+            list.push_back(std::move(v));
+            v = DictionaryValue(std::move(list));
+        } else {
+            Dictionary d;
+            d.set("k", std::move(v));
+            v = DictionaryValue(std::move(d));
+        }
+    }
+    return v;
+}
+
+TEST(JsonRoundTrip, DeepestStorableValueSurvivesAndOneLevelMoreIsRefused) {
+    Dictionary deepest;
+    deepest.set("v", mixed_nest(kMaxValueDepth));
+    ASSERT_EQ(value_depth(*deepest.find("v")), kMaxValueDepth);
+    EXPECT_EQ(read_json(write_json(deepest)), deepest);
+    // The writer has no limit of its own; the reader is the one to refuse.
+    Dictionary too_deep;
+    too_deep.set("v", mixed_nest(kMaxValueDepth + 1));
+    const std::string text = write_json(too_deep);
+    EXPECT_THROW(read_json(text), JsonError);
 }
 
 TEST(JsonRoundTrip, WriteThenReadGivesTheSameEntriesExceptNonFiniteFloats) {
@@ -294,4 +428,15 @@
     EXPECT_TRUE(std::signbit(back.find("dict")->as_dict().find("deep")->as_list()[0].as_float()));
 }
 
+TEST(JsonRoundTrip, ManyEntriesSurviveAfterGrowthAndRemoval) {
+    Dictionary d = numbered(1000);
+    for (int i = 0; i < 1000; i += 3) ASSERT_TRUE(d.remove("key" + std::to_string(i)));
+    const std::string text = write_json(d);
+    const Dictionary back = read_json(text);
+    EXPECT_EQ(back.size(), 666u);
+    EXPECT_EQ(back, d);
+    // A copy iterates in the order of its source, so its text is the same to the byte.
+    EXPECT_EQ(write_json(d.clone()), text);
+}
+
 }  // namespace
